The outline and contour benchmarks accept a scene that has no set pixel, which can happen when ZEB_BENCH_SIDES lists very small sides. Such a row then times an empty image, and its figure looks like an ordinary, very fast result. Whoever runs the benchmarks should get a warning on the error stream that names the scene and its size. The run itself should still go on.

The Outlines constructor draws its scene with blobs, traces the picture with get_all_shapes and copies the chain of each shape. Nothing there looks at whether any shape was found. The preparations in compare_contours are similar: they call make(size), put the image in a shared pointer and return the body straight away. An image without a set pixel passes through both without a word, and what is timed afterwards is a scan over zeros or a loop over an empty vector.

The sides come from ZEB_BENCH_SIDES, so small ones are easy to ask for. Take a noise scene of 1x1 whose only pixel is even: the mask with 1 turns it into 0, find_contours has nothing to follow, and today the row still gets a time like any other. With the check, the error stream says that the scene "noise" of 1x1 pixels is blank and that its rows time an empty image. If that pixel is odd, it becomes 1, the check returns at once and nothing is printed. I have not worked out at which side blobs stops drawing discs, but on a tiny square it probably can leave the ground empty.

I prefer a warning to an exception. Throwing from a preparation would probably end the whole run, including rows at other sizes that are fine, and a quick run with small sides that completes today would stop completing. The error stream also keeps the message out of the results table, if that goes to standard output as I expect. Testing shapes.empty() would be enough for Outlines, but compare_contours has no shapes before its body runs. Looking for a set pixel in the image itself serves both with one function, and any set pixel belongs to some component that the tracer can find.

The check has to read row by row up to width, because iterating over the whole image includes the padding, which is not image content. A height below 1 skips the loop and counts as blank, which is right, since there is nothing to measure either. The check belongs in the preparation and not in the body, so that it should stay out of the timing. Several rows prepare the same scene at the same size, and the peer does so as well, so the function remembers the messages it has printed and gives each one once. The peer's preparation needs its own call, because a run restricted to the peer's row would otherwise stay silent. The remembered set has no lock; preparations probably run one after the other, as each is called when its benchmark's turn comes.

A test should pin down that a blank scene gives exactly one message per scene name and size even when it is prepared repeatedly, that a single set pixel in the last column of the last row is enough to keep it quiet, and that non-zero padding alone is not. It should also confirm that the rows still run after the warning.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 constexpr int peer_tree = 0, peer_flat = 0;
 #endif
 
+/// Warns on the error stream where a scene has no set pixel, so that the time of its rows is not taken for a fast
+/// result. Several rows prepare the same scene; each message is given once.
+void warn_if_blank(const Image<unsigned char>& image, const char* name, Size size) {
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.row(y);
+    if (std::any_of(row, row + image.width, [](unsigned char p) { return p != 0; })) return;
+  }
+  static std::set<std::string> given;
+  const std::string message = std::string("warning: the scene \"") + name + "\" of " + std::to_string(size.width) +
+                              "x" + std::to_string(size.height) +
+                              " pixels is blank, its rows time an empty image; ZEB_BENCH_SIDES chooses the sides";
+  if (given.insert(message).second) std::cerr << message << std::endl;
+}
+
 /// Outlines of a scene, and a picture to fill them in.
 struct Outlines {
   Image<unsigned char> scene, picture;
@@ -30,6 +47,7 @@
   std::vector<std::vector<char>> chains;
 
   explicit Outlines(Size size) : scene(blobs(size)), picture(blobs(size)) {
+    warn_if_blank(scene, "discs", size);
     shapes = get_all_shapes(picture, true);
     for (const Shape& shape : shapes) chains.emplace_back(shape.chain_code(), shape.chain_code() + shape.size());
   }
@@ -88,6 +106,7 @@
       std::string("contours with their tree, ") + scene, size, 0,
       [=] {
         auto image = std::make_shared<Image<unsigned char>>(make(size));
+        warn_if_blank(*image, scene, size);
         return [image] {
           Contours contours;
           std::vector<int> hierarchy;
@@ -97,6 +116,7 @@
       },
       ZEB_BENCH_PEER([=] {
         auto image = std::make_shared<Image<unsigned char>>(make(size));
+        warn_if_blank(*image, scene, size);
         return [image, peer_mode] {
           PeerContours contours;
           std::vector<cv::Vec4i> hierarchy;
